Bullets sometimes strike the wrong characters. A non-penetrating bullet that touches two enemies before it is removed damages both, although it should stop at the first. An exploding bullet can touch an enemy and still not hurt it, if the enemy lies outside a small bomb radius. The rules for valid targets also differ: a blast does not leave out objects attached beneath the shooter as a direct contact does, and a direct contact accepts a deactivated character that a blast skips. Make contacts and blasts follow the same rules, so that damage lands where players expect it.

OnTriggerEnter and Explode each carry their own copy of the test that decides who may be struck, and the two copies differ. The contact path leaves out the shooter and anything beneath it through IsChildOf, but it never looks at activeInHierarchy. The loop in Explode checks activeInHierarchy, but it never looks at the shooter. Both then ask Sides::Opposes, Combatant::Of, IsDead and the struck_ list. A child of the shooter whose tag counts as opposing is therefore safe from a direct contact but not from the blast of the same bullet.

The second problem is how a non-penetrating bullet ends. After HitTarget, OnTriggerEnter calls Destroy(gameObject()), and Destroy only takes effect at the end of the frame. Until then the bullet can still receive contacts. The struck_ check stops only a repeat on the same combatant, so a different enemy touched in the same step passes every test. Take penetrate false, totalDamage 10 and two living enemies A and B reported one after the other. Today A is hit, Destroy is requested, then B is hit as well, and struck_ holds two entries.

The third problem is in the bomb branch. Its comment says the blast picks up the touched target with the others, but nothing guarantees that. The contact comes from the bullet's own trigger shape, whereas the blast is an OverlapSphere of bombRadius run after Physics::SyncTransforms has moved the colliders to their current transforms. Suppose the trigger reaches 1.0 unit from the bullet's centre, bombRadius is 0.5, and the nearest point of the enemy is 0.8 away. The contact arrives, the sphere finds nothing, the bullet is destroyed, and the enemy it ran into loses no health. The default radius of 20 hides this, but bombRadius is a public setting, so small values are legitimate.

I put the target test into one file-local function, StrikableOn, which returns the combatant or null, and both paths call it. Adding the missing condition to each copy would also work today, but two copies are how the rules drifted apart in the first place. A private member would need a declaration in the header, so a free function in an unnamed namespace that takes the shooter, the tag and the struck list is the smaller step. It includes both the shooter test and the active test, so contacts and blasts now agree on each.

For the spent bullet I return before HitTarget when penetrate is false and struck_ is not empty. I considered isBeingDestroyed, but that reads the component's own flag, while Destroy is called here on the game object, and whether the flag follows still has to be checked. The struck_ list already records what I need. With A and B as above, A is hit, B finds struck_ with one entry and returns, and the count stays at one. A penetrating bullet skips this check and still strikes each enemy once.

For the bomb I call StrikableOn again on the touched object once Explode returns, and I strike whatever it yields. If the blast already hit the target, struck_ rules it out, so there is no double damage. If the target died or was deactivated during the blast, it is ruled out too. In the 0.8 and 0.5 example the second call returns the enemy and it takes its hit. Striking after the blast rather than before it keeps the order of hits within the blast as it is now. I place the spent check below the bomb branch so that it cannot suppress an explosion.

ProjectileWall also calls Explode directly, without a touched character. That path needs no fallback, and it gains the shooter exclusion through the shared test. The signatures of Explode and HitTarget stay the same, so the caller needs no change.

Tests should pin down four cases. Two enemies contacted in one frame by a non-penetrating bullet give hits() equal to 1, and a penetrating one gives 2. An exploding bullet with a tiny radius strikes the enemy it touched exactly once, and so does one with a large radius. An opposing combatant parented beneath the shooter survives a blast around it. A contact with a deactivated character does nothing and leaves the bullet in flight.

@@ -1,8 +1,9 @@
 /*
  * Turns a bullet's trigger contacts into hits on opposing, living combatants. OnTriggerEnter
  * filters the contact, then either strikes that one target or hands over to Explode, which strikes
- * those in the radius. Both go through HitTarget, whose struck_ list keeps one bullet from hitting
- * the same combatant twice.
+ * those in the radius; a touched target the blast misses is struck on its own. Both choose targets
+ * with StrikableOn and go through HitTarget, whose struck_ list keeps one bullet from hitting the
+ * same combatant twice.
  */
 #include "packages/rpg/Bullet.h"
 
@@ -19,6 +20,24 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// The combatant that `object` belongs to, if a bullet of this shooter may strike it now; null
+// otherwise. Contacts and blasts share it, so both follow the same rules.
+Combatant* StrikableOn(const GameObject* object, const GameObject* shooter, const std::string& shooterTag,
+                       const std::vector<Combatant*>& struck) {
+    if (!object->activeInHierarchy()) return nullptr;
+    // Leaves out the shooter and everything attached beneath it.
+    if (shooter && object->transform()->IsChildOf(shooter->transform())) return nullptr;
+    if (!Sides::Opposes(shooterTag, object)) return nullptr;
+    Combatant* target = Combatant::Of(object);
+    if (!target || target->IsDead()) return nullptr;
+    if (std::find(struck.begin(), struck.end(), target) != struck.end()) return nullptr;
+    return target;
+}
+
+} // namespace
 
 void Bullet::RegisterMethods(MethodTable& table) {
     table.Add("Explode", &Bullet::Explode);
@@ -38,19 +57,20 @@
 
 void Bullet::OnTriggerEnter(Collider* other) {
     if (!other || exploded_) return;
-    GameObject* object = other->gameObject();
-    // Leaves out the shooter and everything attached beneath it.
-    if (shooter && object->transform()->IsChildOf(shooter->transform())) return;
-    if (!Sides::Opposes(shooterTag, object)) return;
-    Combatant* target = Combatant::Of(object);
-    if (!target || target->IsDead()) return;
-    if (std::find(struck_.begin(), struck_.end(), target) != struck_.end()) return;
+    const GameObject* object = other->gameObject();
+    Combatant* target = StrikableOn(object, shooter.get(), shooterTag, struck_);
+    if (!target) return;
     if (bombHitSetting.enable) {
-        // The touched target is not struck here; the blast picks it up with the others.
         Explode();
+        // The blast usually picks up the touched target with the others. One that its radius does
+        // not reach is struck here, since the bullet did run into it.
+        if (Combatant* missed = StrikableOn(object, shooter.get(), shooterTag, struck_))
+            HitTarget(*missed, missed->StatusBehaviour()->gameObject());
         Destroy(gameObject());
         return;
     }
+    // Destroy waits for the end of the frame, so a spent bullet may still meet other characters.
+    if (!penetrate && !struck_.empty()) return;
     HitTarget(*target, target->StatusBehaviour()->gameObject());
     // A penetrating bullet flies on, and struck_ then guards against further colliders of the same
     // body.
@@ -66,10 +86,8 @@
     // Brings the physics scene up to date with objects moved this frame before the overlap query.
     Physics::SyncTransforms();
     for (Collider* c : Physics::OverlapSphere(at, bombHitSetting.bombRadius)) {
-        if (!c->gameObject()->activeInHierarchy() || !Sides::Opposes(shooterTag, c->gameObject())) continue;
-        Combatant* target = Combatant::Of(c->gameObject());
-        if (!target || target->IsDead()) continue;
-        if (std::find(struck_.begin(), struck_.end(), target) != struck_.end()) continue;
+        Combatant* target = StrikableOn(c->gameObject(), shooter.get(), shooterTag, struck_);
+        if (!target) continue;
         HitTarget(*target, target->StatusBehaviour()->gameObject());
     }
 }
